A shape too long or tall for the shadow image limit gets no shadow at all, even when only a small part of it is on screen. Smaller shapes are painted and blurred in full, including parts outside the clip or off the image. A blur radius in the thousands also loses the shadow, because the reserved room outgrows how far the blur can spread. Shadows should cost what is seen of them: draw the visible part of an oversized shape's shadow, skip work that cannot show, and keep visible pixels of ordinary shadows as they are.

`drawShadow` maps the bounds to device pixels, grows them by `margin` on each side, and allocates an image of that size. It then paints into the image, tints it, blurs it and draws it at the offset. Nothing in that sequence asks where the result lands. The only limit is the comparison with `MaximumSide`, which makes the function return without drawing when either side is above 8192 pixels.

That comparison mixes up two questions. It is meant to protect against absurd bounds, but it measures the shape and not the part of the shape that shows. A long bar that runs far past the right edge of a view loses its shadow completely, although the visible stretch would fit in a small image. Below the limit the opposite waste occurs: a shape 8000 pixels wide behind a clip of 100 pixels is still painted and blurred over its full width.

A concrete case is a 400 by 300 `QImage` with an identity transform and a pixel ratio of 1, bounds of 20000 by 200 at the origin, a blur radius of 4 and an offset of (0, -3). The margin is 7, so the present area is 20014 by 214 pixels. The width exceeds 8192, so the function returns and there is no shadow anywhere, not even in the 400 columns that exist.

What I need is the part of the source that can influence a visible pixel. I start from the place where the shadow lands, which is the area translated by the device offset, and intersect that with what the painter can change. Then I move the result back by the offset, grow it by the distance the blur can carry colour, and intersect it with the original area. The last intersection means that the image is never larger than it is today.

In the same example the device offset is (0, 3), so the landing area runs from (-7, -4) to (20007, 210). Cut to the image, it runs from (0, 0) to (400, 210). Moved back and grown by 8, then intersected with the original area, it runs from (-7, -7) to (408, 207). That is an image of 415 by 214 pixels, which passes the limit, and it is drawn at (-7, -4), exactly where the left end of the full image would have gone.

The growth step is what keeps the visible pixels unchanged. Cutting the source exactly at the edge of the view would make the blur fade there, because samples outside the image probably count as transparent. With a radius of 4, `boxWidth` is 4 and `halfWidth` is 2, so three passes carry colour at most 6 pixels along an axis. The margin of 7 already covers that, and one extra pixel allows for an offset that is not a whole number.

For the paint device I want the pixel grid that `deviceTransform` maps to. `painter.device()` may be a widget, whose size is in logical units and whose origin can lie anywhere in the window. The engine's own `paintDevice()` is the surface that receives the pixels, so its rectangle from (0, 0) is in the right coordinates. I apply this only to the raster engine. A `QPicture` reports the extent of what it has recorded so far, and cutting to that would lose shadows that draw correctly today.

The clip applies to any engine. `clipBoundingRect()` is in logical coordinates and is not guaranteed to be tight, so I map it through the device transform and use the bounding rectangle. Under a rotation this overestimates the visible region, which costs a few extra pixels but never removes a visible one. An empty clip has to be recognised before the growth step, because growing an empty rectangle would produce a non-empty one and cause pointless work.

The blur radius has a related problem. `blurImage` limits `halfWidth` to 512, so three passes spread colour by at most 1536 pixels. The margin in `drawShadow` does not know about that limit and keeps growing as 1.5 times the radius. At a radius of 6000 device pixels it is 9001, so the area is at least 18002 pixels wide before the shape is counted, and the shadow is always refused. The same excess would also defeat the new restriction, since the visible part is grown by the margin.

I therefore cap the margin with the same numbers that the blur uses, which gives 1537 at most. A shape 3000 pixels square with that radius then needs at most 6074 pixels per side, where it needs 21002 today. I considered deriving the margin from the actual `halfWidth` for every radius, but that would shrink it for some small radii: a radius of 1 gives a margin of 3 today and would give 1. A caller whose function paints slightly outside its bounds could then lose an edge, so the existing formula stays for radii where the cap does not apply.

Raising `MaximumSide` would be the shortest alternative, but it only moves the threshold and makes the allocation and the blur more expensive. Drawing the shadow in tiles would also remove the refusal, but each tile would need its own overlap, and invisible tiles would still be processed unless the same visibility test existed. Restricting the source first addresses both the missing shadow and the wasted work. The limit stays as a guard for painters with neither a clip nor a raster surface, and for visible parts that are themselves too large.

Callers keep the same signatures, but one behaviour becomes visible to them. When no part of the shadow can show, the drawing function is not called for the shadow. `drawWithShadow` still calls it for the content, and `drawShadow` already skips it for a transparent colour or empty bounds, so a drawing function cannot rely on being called for the shadow. When it is called, it may paint into a smaller image, with a transform that still places its coordinates correctly.

The device offset has to be known before the area is chosen, so its computation moves ahead of the image. Its sign convention and scaling by `ratio` do not change, and the final `drawImage` call still adds it to `area.topLeft()`. An existing test passes bounds of 1e9 by 1e9 with a function that paints nothing. On a raster image that case now probably gets past the size check instead of returning there, but a transparent source still leaves the target untouched.

A test should draw the 20000 pixel bar on a small image and check that shadow colour appears below it. A second should draw an ordinary shape that crosses the image edge and compare the overlap with the same drawing on a larger image, pixel by pixel, because that catches a growth step that is too small. A third should set a clip away from the shadow and check that the function is not called by `drawShadow`. Recording into a `QPicture` and replaying it deserves a case as well, since that is where cutting to the reported device size would go wrong.

@@ -2,6 +2,8 @@
  * Paints a drawing function once more into an offscreen image in device pixels, then turns
  * everything it covered into the shadow colour. It blurs the image with three horizontal and
  * vertical box-blur passes, then draws it at the offset under the painter's content.
+ * The image holds only the part of the shape whose shadow can be seen: what falls outside the
+ * paint device or the clip is left out, apart from the surroundings that the blur draws on.
  * drawWithShadow() then paints the function itself on top.
  */
 #include "platform/drawing/Shadow.h"
@@ -10,6 +12,7 @@
 
 #include <QPainter>
 #include <QPaintDevice>
+#include <QPaintEngine>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -18,8 +21,14 @@
 
 namespace {
 
-// Largest shadow image side, in pixels: protects against absurd bounds.
+// Largest shadow image side, in pixels: protects against absurd bounds where neither the paint
+// device nor the clip limits the image.
 constexpr int MaximumSide = 8192;
+
+// Box blurs applied in each direction, and the largest half width of one box. Together they limit
+// how far a blur can spread: 3 * 512 = 1536 pixels.
+constexpr int BlurPasses = 3;
+constexpr int MaximumHalfWidth = 512;
 
 // One box blur of the given half width along rows (horizontal) or columns.
 void boxBlur(QImage &image, int halfWidth, bool horizontal)
@@ -66,6 +75,41 @@
     }
 }
 
+// The part of `rect` that painting can change, both in device pixels: what lies on the paint
+// device and within the bounding rectangle of the clip. Empty when none of it can be seen.
+QRectF paintablePart(const QPainter &painter, const QRectF &rect)
+{
+    QRectF part = rect;
+    // Only the raster engine is known to paint on a fixed grid of pixels. A QPicture, for example,
+    // reports the extent of what it has recorded so far, so other engines are limited by the clip
+    // alone.
+    const QPaintEngine *engine = painter.paintEngine();
+    if (engine && engine->type() == QPaintEngine::Raster) {
+        // The engine's device, not the painter's: for a widget this is the backing store, whose
+        // pixels are the ones the device transform maps to.
+        if (const QPaintDevice *target = engine->paintDevice())
+            part &= QRectF(0, 0, target->width(), target->height());
+    }
+    // The clip's bounding rectangle is in logical coordinates and may be larger than the clip.
+    if (painter.hasClipping())
+        part &= painter.deviceTransform().mapRect(painter.clipBoundingRect());
+    return part;
+}
+
+// The part of `area` whose shadow can reach a visible pixel once it is blurred over at most
+// `margin` pixels and moved by `offset`. All values are in device pixels.
+QRectF castingPart(const QPainter &painter, const QRectF &area, const QPointF &offset, int margin)
+{
+    const QRectF seen = paintablePart(painter, area.translated(offset));
+    // Checked before growing, which would turn an empty rectangle into a non-empty one.
+    if (seen.isEmpty())
+        return QRectF();
+    // Pixels just outside the visible part still blur into it. One more pixel allows for an offset
+    // that is not a whole number.
+    const int reach = margin + 1;
+    return seen.translated(-offset).adjusted(-reach, -reach, reach, reach) & area;
+}
+
 } // namespace
 
 Shadow::Shadow(const QSizeF &offset, qreal blurRadius, const QColor &color)
@@ -93,8 +137,8 @@
     // halfWidth is 3, so each box is 7 pixels wide.
     const int boxWidth = std::max(1, static_cast<int>(std::lround(std::sqrt(4.0 * sigma * sigma + 1.0))));
     // Limits the box to 1025 pixels, however large the radius.
-    const int halfWidth = std::min(boxWidth / 2, 512);
-    for (int pass = 0; pass < 3; ++pass) {
+    const int halfWidth = std::min(boxWidth / 2, MaximumHalfWidth);
+    for (int pass = 0; pass < BlurPasses; ++pass) {
         boxBlur(image, halfWidth, true);
         boxBlur(image, halfWidth, false);
     }
@@ -108,10 +152,16 @@
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     const QTransform device = painter.deviceTransform();
     const qreal blurPixels = m_blurRadius * ratio;
+    // the offset is measured upward: on the device y grows downward
+    const QPointF offset(m_offset.width() * ratio, -m_offset.height() * ratio);
     // Leaves room for the blur to spread past the painted shape: a 4-pixel blur gives a margin of
-    // ceil(6) + 1 = 7.
-    const int margin = static_cast<int>(std::ceil(blurPixels * 1.5)) + 1;
-    QRect area = device.mapRect(bounds.normalized()).toAlignedRect().adjusted(-margin, -margin, margin, margin);
+    // ceil(6) + 1 = 7. The boxes stop growing at MaximumHalfWidth, so the margin stops at 1537.
+    const qreal largestSpread = BlurPasses * MaximumHalfWidth;
+    const int margin = static_cast<int>(std::min<qreal>(std::ceil(blurPixels * 1.5), largestSpread)) + 1;
+    const QRectF wholeArea = device.mapRect(bounds.normalized()).adjusted(-margin, -margin, margin, margin);
+    // Only this part is painted and blurred. It is empty when the shadow falls entirely outside
+    // the device or the clip.
+    const QRect area = castingPart(painter, wholeArea, offset, margin).toAlignedRect();
     if (area.width() > MaximumSide || area.height() > MaximumSide || area.isEmpty())
         return;
 
@@ -132,8 +182,6 @@
     }
     blurImage(image, blurPixels);
 
-    // the offset is measured upward: on the device y grows downward
-    const QPointF offset(m_offset.width() * ratio, -m_offset.height() * ratio);
     painter.save();
     // Both the area and the image are in device pixels, so the painter is switched to device space
     // before drawing.
